SetWindowPos takes a window to insert after, but naming a sibling there has no such effect: the window goes to the top of the z-order, as if HWND_TOP had been passed. A program therefore cannot put one child or top-level window directly behind another. Passing a sibling should place the window right below it. HWND_TOP, HWND_BOTTOM and handles that are not siblings should behave as they do today.

When SWP_NOZORDER is not set, SetWindowPos picks the list that holds the window, which is its parent's children or the top-level windows, and erases the window from it. It then tests pos.hwndInsertAfter against HWND_BOTTOM only. That value appends the window at the back, and everything else inserts it at the front. A sibling's handle falls into the second case, so the caller's request is accepted but the window lands in the wrong place. The front of the list is the top of the z-order, so "right behind a sibling" simply means the slot after that sibling.

Take three siblings A, B, C from the top down. Calling SetWindowPos on C with A as insertAfter gives C, A, B at present, while the new code gives A, C, B. Calling it on A with C as insertAfter gives A, B, C at present, because A is taken out and put back at the front. The new code gives B, C, A. The second example is why I keep the erase before the search: the sibling's position is looked up in the list without the moved window, so no index needs correcting.

I put the ordering into a small helper, PlaceInZOrder, which takes the list, the window and the insertAfter value. SetWindowPos still chooses the list and still passes pos.hwndInsertAfter rather than its own argument, so the value in the WINDOWPOS record decides. Returning FALSE for a handle that is not a sibling would be stricter, but it would turn calls that work now into failures. Such a handle therefore still sends the window to the top. The same happens when the window names itself, since it has already left the list when the search runs.

HWND_TOP is null and never matches an entry, so it takes that same route to the front without a test of its own. HWND_BOTTOM is not a real window and must be handled before the search. The search only compares handles and does not dereference insertAfter, so a stale handle that is not in the list is harmless. Searching only the window's own list also means that a child can never end up among another parent's children, or a top-level window among children.

The comment on TopLevelWindows says that SetWindowPos moves entries to the front or back, which stops being the whole story, so I bring it up to date. Code that walks the order with GetTopWindow and GW_HWNDNEXT, as the display mode code does for top-level windows, then meets the window in its new place. A test should create three children and check the order through GetWindow after both moves above. It should also pin down HWND_TOP, HWND_BOTTOM and a handle from another parent, which must still bring the window to the top.

@@ -25,7 +25,8 @@
     return live;
 }
 // Only non-child windows live here. CreateWindowExW inserts at the front, SetWindowPos moves
-// entries to the front or back, and GetWindow and GetTopWindow read neighbours from it.
+// entries to the front, to the back or right behind another entry, and GetWindow and GetTopWindow
+// read neighbours from it.
 std::vector<HWND>& TopLevelWindows() {
     static std::vector<HWND> tops; // front = top of the z-order
     return tops;
@@ -128,6 +129,21 @@
 void Unlink(WindowObject* w, HWND self) {
     auto& list = w->parent && IsChild(w) ? Win(w->parent)->children : TopLevelWindows();
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
+}
+
+// Moves a window within the z-order list that holds it, the front being the top. HWND_BOTTOM sends
+// it to the back and a sibling puts it right behind that sibling. With A, B, C from the top down,
+// placing C after A gives A, C, B.
+void PlaceInZOrder(std::vector<HWND>& list, HWND window, HWND after) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    if (after == HWND_BOTTOM) {
+        list.push_back(window);
+        return;
+    }
+    // The handle is only compared, never followed, so a freed one does no harm. HWND_TOP and any
+    // handle that is not in this list bring the window to the top.
+    const auto sibling = std::find(list.begin(), list.end(), after);
+    list.insert(sibling == list.end() ? list.begin() : sibling + 1, window);
 }
 
 // The window width minus the side insets, floored at 0. For a 640 by 480 window with insets 4, 42,
@@ -674,13 +690,8 @@
     w->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
     if (!(pos.flags & SWP_NOZORDER)) {
         auto& list = IsChild(w) && Win(w->parent) ? Win(w->parent)->children : TopLevelWindows();
-        list.erase(std::remove(list.begin(), list.end(), window), list.end());
-        // Only HWND_BOTTOM sends the window to the back. Any other insertAfter value brings it to
-        // the top of its list.
-        if (pos.hwndInsertAfter == HWND_BOTTOM)
-            list.push_back(window);
-        else
-            list.insert(list.begin(), window);
+        // The value is read from pos, since the WM_WINDOWPOSCHANGING handler may have changed it.
+        PlaceInZOrder(list, window, pos.hwndInsertAfter);
     }
     const RECT client = ClientInTopLevel(window);
     const bool sized = (client.right - client.left) != (oldClient.right - oldClient.left) ||
